When the page calls "sign_up" again with the same form while the first call is still under way, for example after a double click on a slow connection, the application posts that form to the usage service a second time. One person's sign-up can then arrive twice, and the two calls may even report different outcomes. A form that is already on its way should be posted once, and every call that submitted it meanwhile should get that one outcome. A different form, or the same form sent after the outcome is known, should still be posted as today.

Today sign_up_later treats each call in isolation. It moves the reply into a shared_ptr, starts a background task with its own copy of the form, posts the body through app.desktop.post_signup and answers that one reply. Nothing records that a form is already on its way, so a second call with identical fields starts a second task and a second post. Since post_signup blocks for the whole request, the window for this lasts as long as the network takes, which is when an impatient user is likely to press the button again.

Take two calls with name "Ann", the same email and consent_text "Yes", the second arriving while the first is still posting. Under the present lines, post_signup runs twice with the same body. If the first post succeeds and the second fails, one call receives a status and the other an error for the same sign-up. Under the new lines the second call finds the entry for that form, adds its reply to it and returns. The form is posted once, and both replies get the same result.

I considered refusing the second call with an error. That would be shorter, but the page would then show a failure for a sign-up that may be about to succeed, and it would need a new message text. Sharing the outcome needs no new text, because answer() already turns the result into what the page expects. I also do not want a plain "busy" flag, because a user who corrects a typing error in the email while the first form is under way really does want the corrected form sent. The comparison therefore covers name, email and consent_text exactly as submitted, and any difference means a separate post.

The state has to live in this file, so I keep a small list of pending sign-ups behind a mutex. Each entry also carries the App it belongs to, so that two App objects in one process, as a test might have, never share an outcome. The list holds weak_ptr entries, and the background task owns the real object. If the desktop drops a task without running it, the waiting replies are destroyed with it, and a Reply dropped unanswered already tells the page so. An owning list would keep such an entry for ever, and later calls with that form would wait on a task that no longer exists.

The order at the end of the task matters. The page may react to a failure by sending the same form again at once. If the entry were still registered after the answer went out, that retry could attach itself to a finished sign-up and never be posted. So finish_sign_up removes the entry and takes the replies under the mutex, and only then does the task answer them. A call that takes the mutex before that point gets the current outcome, and one that takes it afterwards starts a new post.

The mutex is held only while the list and the replies are touched. It is not held during run_in_background, sign_up or answer, so the UI thread never waits for the network, and a desktop stand-in that runs the task inline cannot deadlock. The task reads pending->form without the mutex, which is safe because the form is not modified after registration. The list itself is deliberately never destroyed, since a background thread may still finish while the program is exiting.

For a single call the visible behaviour stays the same: the same form goes to sign_up, the same step sets "signup" to "done", and the result is answered from the background thread. The caller's reply is left moved-from whether the call joins an entry or creates one.

A test should use a desktop stand-in that stores the background tasks. Two identical calls should leave one stored task, and running it should post once and answer both replies alike. Two forms that differ only in email should give two tasks. A repeat after a failed outcome should post again, and dropping a stored task should leave the next identical call free to start its own.

@@ -5,13 +5,14 @@
  * instantiation: it reads that object into the command's argument record through the record's
  * json_fields bindings, then calls the command function. Commands answer either directly or
  * through answer(), which turns a Result into JSON or an error. Only sign_up_later moves its reply
- * to another thread.
+ * to another thread; calls with a form that is already under way share that sign-up's outcome.
  */
 #include "lib/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -113,23 +114,72 @@
   answer(reply, dispatch(app, args.request));
 }
 
-// The form goes out from a thread of its own; the page hears the outcome
-// when it is there.
+// A form on its way to the usage service, and the replies that wait for its outcome. Its task
+// owns it: a task dropped without running drops the replies too, which tells the page.
+struct PendingSignUp {
+  const App* app;
+  SignUpForm form;  // not changed once registered
+  std::vector<Reply> replies;
+};
+
+// The sign-ups under way; the mutex guards the list and the replies of its entries.
+struct SignUps {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<PendingSignUp>> pending;
+};
+
+SignUps& sign_ups() {
+  // Never destroyed: a background thread may still finish while the program exits.
+  static SignUps& all = *new SignUps;
+  return all;
+}
+
+// Moves `reply` to the sign-up of the same form already under way and returns null, or registers
+// a new one, which the caller must post.
+std::shared_ptr<PendingSignUp> join_or_register(App& app, SignUpForm form, Reply& reply) {
+  const auto fields = [](const SignUpForm& f) { return std::tie(f.name, f.email, f.consent_text); };
+  SignUps& all = sign_ups();
+  std::lock_guard lock(all.mutex);
+  std::erase_if(all.pending, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : all.pending) {
+    auto pending = entry.lock();
+    if (pending && pending->app == &app && fields(pending->form) == fields(form)) {
+      pending->replies.push_back(std::move(reply));
+      return nullptr;
+    }
+  }
+  auto pending = std::make_shared<PendingSignUp>(PendingSignUp{&app, std::move(form), {}});
+  pending->replies.push_back(std::move(reply));
+  all.pending.push_back(pending);
+  return pending;
+}
+
+// Takes the replies of a sign-up whose outcome is known; the same form is posted anew from now on.
+std::vector<Reply> finish_sign_up(const std::shared_ptr<PendingSignUp>& done) {
+  SignUps& all = sign_ups();
+  std::lock_guard lock(all.mutex);
+  std::erase_if(all.pending, [&](const auto& entry) { return entry.lock() == done; });
+  return std::move(done->replies);
+}
+
+// The form goes out from a thread of its own, once however often it is sent meanwhile; the page
+// hears the outcome when it is there.
 void sign_up_later(App& app, SignUpForm form, Reply& reply) {
-  // The reply moves into a shared_ptr that the task owns, so it can answer after this function
-  // returns; the caller's reply is left moved-from. The task captures app by reference, so app
+  // The caller's reply is left moved-from either way. The task captures app by reference, so app
   // must outlive the background thread.
-  auto pending = std::make_shared<Reply>(std::move(reply));
-  app.desktop.run_in_background([&app, form = std::move(form), pending] {
+  auto pending = join_or_register(app, std::move(form), reply);
+  if (!pending) return;
+  app.desktop.run_in_background([&app, pending] {
     // sign_up gets the poster, which sends the body through post_signup, and a step that stores
     // setting "signup" as "done" through dispatch; that step pushes the new status.
     auto result = sign_up(
-        form, [&app](std::string_view body) { return app.desktop.post_signup(body); },
+        pending->form, [&app](std::string_view body) { return app.desktop.post_signup(body); },
         [&app] {
           return dispatch(app, ipc::Request{ipc::Request::Set{"signup", "done"}});
         });
-    // Answers from the background thread once sign_up has returned.
-    answer(*pending, result);
+    // Answers from the background thread once sign_up has returned. The sign-up is finished first,
+    // so that a page that tries again on hearing a failure is not joined to this one.
+    for (Reply& waiting : finish_sign_up(pending)) answer(waiting, result);
   });
 }
 
